The tray icon is always made from a 16-pixel picture, whatever room the system tray gives it. In a tray with 24-, 32- or 48-pixel slots our icon therefore looks small or coarse beside its neighbours, although the caller hands us a 256 × 256 image with plenty of detail. Please make the application's own icon follow the size the tray reports, also when that size changes while the program runs. Trays of 16 pixels or less should look as they do now, and the fallback theme icon should keep being sized by GTK.

TrayIcon::Create asks ScaledIcon for a 16-pixel pixbuf, builds the GtkStatusIcon from it and drops its own reference. After that, the only picture left is those 16 × 16 pixels. The caller's rgba is a span, so this code keeps no copy of the full image, and nothing here could produce a sharper icon later even if it knew the tray's size.

The tray's size is not known at this point. The icon is docked only after Create returns, once the main loop runs, and the tray then decides how much room it gives. GTK reports that through the "size-changed" signal of GtkStatusIcon, which passes the new size in pixels and is emitted again whenever the size changes. Create connects only "activate" and "popup-menu", so the report goes unheard and GTK falls back to its default treatment of the pixbuf.

That default works for small trays and fails for large ones. As far as I know, GTK shrinks a status icon pixbuf that exceeds the tray's size but does not enlarge a smaller one. Even if some version did enlarge it, there would be only 16 pixels of detail to work from. Either way a 48-pixel slot gets a poor icon.

Simply asking ScaledIcon for a bigger pixbuf in Create, say 64 pixels, is tempting because it is a change of one number. GTK would then shrink that pixbuf for most trays, but the result would differ from today's 16-pixel icon in small trays, and a tray larger than 64 pixels would have the same problem again. Listening to the signal gives the right size in each case, and it is the purpose for which GTK offers the signal.

To rescale later I need the original image. State is the natural owner, since it already lives exactly as long as the handlers that receive it. A vector of bytes is enough, because ScaledIcon takes a span of const uint8_t and a vector converts to that. For a 256 × 256 RGBA image the copy costs 262144 bytes, which is acceptable for the one icon. Rescaling the current pixbuf instead would save that memory, but every growth step would start from an already reduced picture.

Both Create and the signal handler need the same sequence: scale, give the pixbuf to the icon, drop the reference and remember the size. I put it in one helper, DrawIcon, which returns false when ScaledIcon gives null. Create then starts with gtk_status_icon_new and calls DrawIcon with 16. If that fails, it releases the copy and sets the icon by kFallbackIconName. The choice between image and fallback is therefore made on the same condition as today, namely whether ScaledIcon can make a 16-pixel pixbuf.

The empty copy then doubles as the mark for the fallback icon. In that case SizeChanged returns FALSE, which tells GTK that the application has not updated the icon, and GTK goes on sizing the theme icon itself. That is right, because a theme can hold a separate drawing for each size, and we have nothing better to offer.

The reported size needs bounds. A widget can be allocated a tiny size, such as 1 pixel, before the tray has settled, and a pixbuf of size 0 is not valid at all. I clamp to at least 16, so that in smaller trays the 16-pixel picture stays and GTK shrinks it as it does now. The upper bound is 256, the edge of the source image, because enlarging beyond that adds no detail.

Take a tray that reports 24. Under the present lines no handler runs and the icon keeps its 16-pixel pixbuf. Under the new lines std::clamp yields 24, which differs from the stored 16, so DrawIcon scales the full image to 24, hands it to the icon and stores 24. The handler returns TRUE. If the tray later reports 48, the same path draws 48 from the full image, not from the 24-pixel one.

Now take a report of 10. The clamp gives 16, which equals the stored size, so SizeChanged returns FALSE and GTK fits the existing pixbuf, exactly the present behaviour. Returning TRUE there would be wrong, because GTK would assume that the icon had been refreshed for 10 pixels when nothing had happened. If the tray drops from 48 to 10, the clamp gives 16 against a stored 48. The 16-pixel picture is then drawn again, and GTK shrinks that one when it is set.

Lifetime needs a look because there is now a third handler that receives the raw State pointer. The destructor disconnects by that data pointer, which covers the new connection with no further code. A size report during gtk_status_icon_set_visible would also be harmless, since the members, including the copy of the image, are still alive while the destructor body runs. The comment there names the handlers that could otherwise reach a freed State, so it has to include SizeChanged.

The other rule to respect is DisplayLost: gui.h says that no X call may be made once the display is gone. A size report after that point is unlikely, but drawing would break the rule, so the handler returns FALSE first. The comment at the top of the file says that GTK calls on the icon are skipped in that state, and this keeps it true. The same comment should also mention what the new signal does.

For tests, the tray test already waits until a tray has docked the icon and IsEmbedded is true, so its tray is probably the place to add a resize. A test should give the icon a 48-pixel slot and check that the drawn picture fills it, then go back to 16 and check that it follows. A second case with an image of the wrong length should confirm that the theme icon survives a size change. The public interface stays the same, so callers of Create need no change.

@@ -1,6 +1,9 @@
 /*
  * Shows a GtkStatusIcon whose activate and popup-menu signals call the callbacks held in
- * TrayIcon::State, and keeps one process-wide popup menu. ShowPopupMenu destroys any earlier menu
+ * TrayIcon::State. Its size-changed signal scales the caller's image, of which State keeps a copy,
+ * to the size the tray gives the icon; the named fallback icon is left to GTK.
+ *
+ * The file also keeps one process-wide popup menu. ShowPopupMenu destroys any earlier menu
  * and keeps the new items in a static OpenMenu. Each GTK menu item carries only its index, and
  * ItemActivated looks the action up in the current list when the item fires. MenuHidden clears the
  * shown flag that PopupMenuOpen reports. When DisplayLost is true, GTK calls on the icon are
@@ -9,6 +12,9 @@
 #include "platform/tray_icon.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/gui_internal.h"
@@ -23,9 +29,15 @@
   GtkStatusIcon* icon = nullptr;
   std::function<void()> on_left;
   std::function<void()> on_right;
+  // A copy of the caller's image, so that every new size is scaled from the full picture. Empty
+  // while the named fallback icon is shown.
+  std::vector<uint8_t> rgba;
+  // The edge in pixels of the picture last made from rgba; 0 when there was none.
+  int drawn_size = 0;
 
-  // Handlers are disconnected by their data pointer, so no later signal reaches Activate or
-  // PopupMenu with this freed State. Once the display is lost, only that disconnection is done.
+  // Handlers are disconnected by their data pointer, so no later signal reaches Activate,
+  // PopupMenu or SizeChanged with this freed State. Once the display is lost, only that
+  // disconnection is done.
   ~State() {
     if (icon == nullptr) return;
     if (!DisplayLost()) gtk_status_icon_set_visible(icon, FALSE);
@@ -44,6 +56,36 @@
 void PopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
   auto* state = static_cast<TrayIcon::State*>(data);
   if (state->on_right) state->on_right();
+}
+
+// The icon's edge in pixels until a tray reports a size, and the least it is scaled to. For a
+// smaller tray GTK shrinks the 16-pixel picture itself.
+constexpr int kSmallestIconSize = 16;
+// The edge of the caller's image; scaling beyond it would add no detail.
+constexpr int kLargestIconSize = 256;
+
+// Scales the kept image to size × size and gives it to the icon. False, with the icon left as it
+// was, when no picture can be made from the image.
+bool DrawIcon(TrayIcon::State* state, int size) {
+  GdkPixbuf* scaled = ScaledIcon(state->rgba, size);
+  if (scaled == nullptr) return false;
+  gtk_status_icon_set_from_pixbuf(state->icon, scaled);
+  // The icon holds its own reference now.
+  g_object_unref(scaled);
+  state->drawn_size = size;
+  return true;
+}
+
+// TRUE tells GTK that the icon was updated for the new size; after FALSE GTK fits what the icon
+// already shows.
+gboolean SizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+  auto* state = static_cast<TrayIcon::State*>(data);
+  // Without an image the fallback icon is shown, and GTK picks its size from the theme.
+  if (DisplayLost() || state->rgba.empty()) return FALSE;
+  const int wanted = std::clamp(size, kSmallestIconSize, kLargestIconSize);
+  // The picture need not be made again, but GTK may still have to shrink it.
+  if (wanted == state->drawn_size) return FALSE;
+  return DrawIcon(state, wanted) ? TRUE : FALSE;
 }
 
 struct OpenMenu {
@@ -89,18 +131,22 @@
   auto state = std::make_unique<State>();
   state->on_left = std::move(on_left);
   state->on_right = std::move(on_right);
-  // A 16-pixel pixbuf is made from rgba. When none can be made, the named fallback icon is used,
-  // and the local pixbuf reference is dropped once the icon exists.
-  GdkPixbuf* small = ScaledIcon(rgba, 16);
-  state->icon = small != nullptr ? gtk_status_icon_new_from_pixbuf(small)
-                                 : gtk_status_icon_new_from_icon_name(kFallbackIconName);
-  if (small != nullptr) g_object_unref(small);
+  state->rgba.assign(rgba.begin(), rgba.end());
+  state->icon = gtk_status_icon_new();
+  // The tray's size is not known yet, so the icon starts at the smallest one and SizeChanged
+  // follows the tray later. When no picture can be made from rgba, the named fallback icon is used
+  // and the useless copy is released.
+  if (!DrawIcon(state.get(), kSmallestIconSize)) {
+    state->rgba = std::vector<uint8_t>();
+    gtk_status_icon_set_from_icon_name(state->icon, kFallbackIconName);
+  }
   gtk_status_icon_set_title(state->icon, "Quorix");
   gtk_status_icon_set_tooltip_text(state->icon, tooltip.c_str());
   // The raw State pointer stays valid after the unique_ptr moves into TrayIcon, because the heap
   // object itself does not move.
   g_signal_connect(state->icon, "activate", G_CALLBACK(Activate), state.get());
   g_signal_connect(state->icon, "popup-menu", G_CALLBACK(PopupMenu), state.get());
+  g_signal_connect(state->icon, "size-changed", G_CALLBACK(SizeChanged), state.get());
   gtk_status_icon_set_visible(state->icon, TRUE);
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(state)));
 }
